When the server test that destroys a running server under load gets fewer than 400 replies before its deadline, the failure shows only the two numbers. It does not say whether the clients could not connect, lost their connections, or kept waiting on one particular route, so a failure on a build machine is hard to act on. The failure should also report how many connections succeeded and failed, how many bursts were fully answered, and which target was left unanswered where bursts broke off. A passing run should stay silent, and the check itself must not change.

The main thread sleeps in a loop until `replies` reaches 400 or the deadline passes, then runs `EXPECT_GE(replies.load(), 400)`. If that check fails, gtest prints the count it found and the 400 it wanted, and that is all the evidence there is. The four client threads know much more at that point, but they throw it away.

They lose it in two places. A client that cannot connect checks `destroyed` and otherwise just executes `continue`. A client whose burst comes back short adds `n` to `replies` and breaks out of the loop to open a new connection. Both are correct as control flow, because short bursts and refused connections are expected once the server is being destroyed. Before that moment, though, they are exactly the symptoms that explain a low reply count.

Suppose the handler behind `/slow` never answers while plain routes still do. Client 0 sends its four targets, gets the reply to `/r/0` and nothing after it, so `n` is 1. If the clients make 20 connections in total and each one ends that way, the present check fails with 20 against 400 and gives no hint of the compute queue. With the new counters the same failure also says that 20 connections were made, 0 failed and 0 bursts were answered in full, followed by a line saying that `/slow` got no complete reply in a first burst 20 times. If the server refuses every connection instead, `replies` is 0, the connections made are 0 and the failed count is positive, which points to listening rather than to routing.

The unanswered target follows directly from `n`. The burst result is compared with `targets.size()`, and replies to pipelined requests come back in request order, so `targets[n]` is the first target without a complete reply. The index is safe because that code only runs when `n` is below the size. I also record whether the break came in the first burst of a connection or a later one. A server that answers once and then drops keep-alive connections looks quite different from one that never handles a route, and `b == 0` separates the two at no real cost.

I considered having the client class keep an error text for each failed socket call. That would tell a timeout from a close, but it needs bookkeeping at each point where sending or reading can fail, and it would still not say which route was involved. Counting in the thread body keeps the change next to the decisions it describes. One limit follows from this: a failed send probably also yields 0 replies, so it is counted under the first target. I say so in the comment, so that nobody reads that line as proof that the route was reached.

The counts are shared by four threads. Plain totals can be atomics, like `replies`. The per-target counts need a map, and therefore a mutex, which a client takes only when a burst breaks off, so fully answered bursts pay one extra atomic increment. The threads already capture by reference, and the test joins them before it ends, so the new locals outlive every use. `<map>` and `<mutex>` have to be included.

The report is built while the clients are still running, so its totals can come from slightly different moments, and a burst still in progress is not counted yet. That is acceptable for a diagnostic. gtest evaluates the streamed operand only when the check fails, so a passing run neither formats nor prints anything. Failures that occur during the destruction itself never reach the report, because the check comes before `server.reset()`.

What must stay fixed is the behaviour of the test: the threshold of 400, the early return once `destroyed` is set, and the break after a short burst. I add no assertion about the counters, since some failed connections may be legitimate on a busy machine and a check on them could make a sound run fail.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -801,6 +803,25 @@
 
     std::atomic<int> replies{0};
     std::atomic<bool> destroyed{false};
+    // What the clients ran into. Printed only when too few replies arrive, to tell a server that
+    // refuses connections from one that leaves a certain route unanswered.
+    std::atomic<int> connects{0};
+    std::atomic<int> failed_connects{0};
+    std::atomic<int> full_bursts{0};
+    // Bursts that ended early, counted under the first target without a complete reply. A burst
+    // that could not be sent is counted under its first target.
+    std::mutex unanswered_mutex;
+    std::map<std::string, int> unanswered;
+    // May be called while the clients are running; a burst still under way is not in the counts.
+    auto traffic = [&] {
+        std::string text = "connections made: " + std::to_string(connects.load()) +
+                           ", failed: " + std::to_string(failed_connects.load()) +
+                           "; bursts answered in full: " + std::to_string(full_bursts.load());
+        std::lock_guard<std::mutex> lock(unanswered_mutex);
+        for (const auto& kv : unanswered)
+            text += "\n  no complete reply to " + kv.first + ": " + std::to_string(kv.second);
+        return text;
+    };
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&, c] {
@@ -822,8 +843,10 @@
                     // earlier than that just leads to another round.
                     if (destroyed.load())
                         return;
+                    ++failed_connects;
                     continue;
                 }
+                ++connects;
                 for (int b = 0; b < 50; ++b)
                 {
                     int n = client.burst(targets);
@@ -831,7 +854,14 @@
                     // After a short burst the connection is not used again; the outer loop opens a
                     // new one.
                     if (n < static_cast<int>(targets.size()))
+                    {
+                        // A break in a later burst means that the connection had worked before.
+                        const char* when = b == 0 ? " (first burst)" : " (later burst)";
+                        std::lock_guard<std::mutex> lock(unanswered_mutex);
+                        ++unanswered[targets[n] + when];
                         break;
+                    }
+                    ++full_bursts;
                 }
             }
         });
@@ -842,7 +872,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (replies.load() < 400 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(replies.load(), 400);
+    EXPECT_GE(replies.load(), 400) << traffic();
 
     server.reset();  // no stop(): the destructor stops it
     // Has to follow the reset and come before the joins: until the clients see it, a refused
